The object reader tests use flat records: a collection of points, and single records that are cut short or have an unknown type number. The builder defined in the tests reads plain words, so nothing covers an object whose parts are records themselves, or a collection inside another one. The error information is checked for a lone type number, not a nested one. Please cover nested records, both sound and broken ones, including an absent part and a part of the wrong type. The three-item collection test should also check the coordinates of its last point.

The fixture registers two types, the collection under `kCollectionType` and the point under `kPointType`. With only these two, the one way to get a record inside another record is to put it in a collection. An object with fields that are objects themselves has no counterpart here. That is a gap, because `ObjectReader::Read` hands a builder a typed object from the same stream, and a builder with parts is a natural user of it.

Nesting matters because all levels share one stream and one error status. If an inner record takes one word too many or too few, everything after it is read from the wrong position. If an error deep inside is lost on the way out, the caller gets a half-built object. Flat records can show such a fault at one level only.

I therefore want a test type whose builder goes back to the reader. `Line` has two parts, `from` and `to`, and its `Build` calls `reader.Read<Point>()` for each. It is registered as type 1001, next to the point's 1000. Two parts are the useful minimum, because the second shows whether the first stopped at the right place, and it also gives a second read after a first one that failed.

`Line::Build` deliberately does not look at the status between its two reads. It returns a line even when a part is missing, and the outer read is expected to give null if the stream is in error. A builder that checked by itself would hide whether the reader does its share. The contract of `ReadObject` says that there is no object whenever the stream is in error, so the test type leans on exactly that.

A null part has two meanings, and the tests have to keep them apart. Type number 0 is an absent object, so `Read<Point>()` gives null and the stream stays Ok. An unknown type number also gives null, but with GetError. For this reason the sound nested block contains a line whose start is absent, and the test checks the null part together with `stream.Ok()`.

The plain case is a line from (1, 2) to (3, -4) with a separate point (5, 6) behind it. The line takes one word for its type number and three for each point, which is 7 words or 14 bytes. The test checks that position before it reads on, and then expects the separate point. A wrong length would show up in the position as well as in the next object.

For collections I use an outer one with two items: an inner collection and the point (5, 6). The inner one holds the line with the absent start and then a lone 0. If the inner collection read by the wrong count, the outer one would either lose its point or meet a number that is no type. The test also asks the outer collection for the index of the inner line and expects none, since `IndexOf` looks up an item in the collection it is called on.

The same point check now occurs in several places, so I put it into `IsPoint`, which returns an `AssertionResult`. A void helper with ASSERT macros would report the line inside the helper, and the caller would carry on without knowing which object was wrong. With `EXPECT_TRUE(IsPoint(...))` the failure is reported at the calling line, and the message gives the coordinates that were found. A null object and an object of another type both fail the `dynamic_cast`, so they share one message.

The existing collection test can use the helper too. At present it casts item 0 to `Point` and expects x to be 7 and y to be -2. The new line for item 0 makes the same three checks. A second line expects item 2 to be the point (1, 2). That comparison is worth having, because item 2 comes after the absent entry, where a misread would show.

The failure cases already run through one parameterized test, so the broken nested records fit there as further `FailureCase` values. Separate tests would only repeat the stream and reader setup. Two of the new cases expect GetError and two expect ReadError. In `UnregisteredTypeAsAPart` a whole point record is left behind the unknown number 777, so a reader that carried on after the error would have something valid to pick up.

`PartOfAnotherType` is the subtle one. Its line starts with type 50 and the words 0, 0, 0, which is a sound empty collection. The inner read succeeds, and then the typed `Read<Point>` sees that the object is no point and sets GetError. The present comment above the cases explains GetError only as an unknown type, which is too narrow once this case exists. I widen it and say why this record is refused.

The ReadError cases follow the same idea at a deeper level. In `SecondPartRunsPastTheEnd` the first point is complete and the second has only its x, so an error in the last word must still cost the whole line. In `InnerCollectionShorterThanItsCount` the outer collection announces one item, while the inner one announces two and gets one point. The type number of the second inner item is missing.

The error information is currently checked with the single word 777. I turn that test into a loop over three blocks: 777 alone, a line with 777 and 778 as its part numbers, and two nested collections with the same two numbers inside. For the line block, the present fixture would stop at 1001, because no builder is registered for it, and `ErrorInfo()` would be 1001. With the line registered, the reader gets to the parts and the expected value is 777. The 778 behind it is just as unknown, so the block also pins down that the first error stays.

Each round of the loop has its own stream and reader, since a stream in error gives nothing more. A `SCOPED_TRACE` with the bytes of the block tells which one failed. The opening comment of the file says that item types must be registered, and it should now say the same of parts. I also include `<memory>`, because the new code names `std::unique_ptr` and `std::make_unique` directly. Everything else relies on what the toolkit headers already declare, so no other file has to change.

@@ -1,13 +1,15 @@
 /*
  * Tests reading typed objects from a byte block. A record is a 16-bit type number followed by the
  * object's data; ObjectReader looks the number up in the registry and calls the Build function
- * registered for it, which reads its fields from the same stream. A collection reads its items as
- * records in turn, so the item types must be registered too. Errors are kept in the stream's
+ * registered for it, which reads its fields from the same stream. A field can be a record itself,
+ * which Build reads through the ObjectReader, and a collection reads its items as records in turn,
+ * so the types of parts and items must be registered too. Errors are kept in the stream's
  * status, and the last tests check MemoryStream by itself.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <memory>
 #include <vector>
 
 #include "platform/toolkit/memory_stream.h"
@@ -19,6 +21,7 @@
 
 constexpr std::uint16_t kCollectionType = 50;
 constexpr std::uint16_t kPointType = 1000;
+constexpr std::uint16_t kLineType = 1001;
 
 struct Point : tk::Streamable {
     std::int16_t x = 0;
@@ -34,6 +37,33 @@
     }
 };
 
+// An object made of other objects: each end is a point record with its own type number, or type 0
+// for an end that is absent.
+struct Line : tk::Streamable {
+    std::unique_ptr<Point> from;
+    std::unique_ptr<Point> to;
+    // Like Point, it leaves the stream's status alone and returns a line even if an end failed.
+    static std::unique_ptr<tk::Streamable> Build(tk::ObjectReader& reader) {
+        auto line = std::make_unique<Line>();
+        line->from = reader.Read<Point>();
+        line->to = reader.Read<Point>();
+        return line;
+    }
+};
+
+// Whether `object` is a point with these coordinates; the failure message says what it is instead.
+::testing::AssertionResult IsPoint(const tk::Streamable* object, int x, int y) {
+    const auto* point = dynamic_cast<const Point*>(object);
+    if (point == nullptr) {
+        return ::testing::AssertionFailure() << "there is no point";
+    }
+    if (point->x != x || point->y != y) {
+        return ::testing::AssertionFailure()
+               << "the point is (" << point->x << ", " << point->y << ")";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Little-endian 16-bit words.
 std::vector<std::uint8_t> Words(std::initializer_list<std::uint16_t> words) {
     // The low byte goes first, so 777, which is 0x0309, becomes 0x09, 0x03.
@@ -50,6 +80,7 @@
     ObjectReaderTest() {
         registry.Register(kCollectionType, &tk::ObjectCollection::Build);
         registry.Register(kPointType, &Point::Build);
+        registry.Register(kLineType, &Line::Build);
     }
     tk::ObjectRegistry registry;
 };
@@ -67,10 +98,8 @@
     ASSERT_NE(collection, nullptr);
     EXPECT_TRUE(stream.Ok());
     ASSERT_EQ(collection->Count(), 3u);
-    const auto* first = dynamic_cast<const Point*>(collection->At(0));
-    ASSERT_NE(first, nullptr);
-    EXPECT_EQ(first->x, 7);
-    EXPECT_EQ(first->y, -2);
+    EXPECT_TRUE(IsPoint(collection->At(0), 7, -2));
+    EXPECT_TRUE(IsPoint(collection->At(2), 1, 2));
     // An absent object keeps its place as a null entry, so code that walks a collection has to
     // expect null.
     EXPECT_EQ(collection->At(1), nullptr);
@@ -78,6 +107,49 @@
     EXPECT_EQ(stream.Position(), block.size());
 }
 
+TEST_F(ObjectReaderTest, ABuilderReadsThePartsOfItsObjectAsRecords) {
+    // A line from (1, 2) to (3, -4), then a separate point. The line is 7 words, so the stream
+    // must stand at byte 14 before the point is read.
+    const std::vector<std::uint8_t> block =
+        Words({kLineType, kPointType, 1, 2, kPointType, 3, 0xFFFC, kPointType, 5, 6});
+    tk::MemoryStream stream(block);
+    tk::ObjectReader reader(stream, registry);
+
+    const std::unique_ptr<Line> line = reader.Read<Line>();
+    ASSERT_NE(line, nullptr);
+    EXPECT_TRUE(IsPoint(line->from.get(), 1, 2));
+    EXPECT_TRUE(IsPoint(line->to.get(), 3, -4));
+    EXPECT_EQ(stream.Position(), 14u);
+    EXPECT_TRUE(IsPoint(reader.ReadObject().get(), 5, 6));
+    EXPECT_TRUE(stream.Ok());
+}
+
+TEST_F(ObjectReaderTest, ACollectionInsideACollectionTakesOnlyItsOwnItems) {
+    // The outer collection holds the inner one and the point (5, 6). The inner one holds a line
+    // with an absent start, and an absent object.
+    const std::vector<std::uint8_t> block =
+        Words({kCollectionType, 2, 2, 1, kCollectionType, 2, 2, 1, kLineType, 0, kPointType, 3, 4,
+               0, kPointType, 5, 6});
+    tk::MemoryStream stream(block);
+    tk::ObjectReader reader(stream, registry);
+
+    const std::unique_ptr<tk::ObjectCollection> outer = reader.Read<tk::ObjectCollection>();
+    ASSERT_NE(outer, nullptr);
+    EXPECT_TRUE(stream.Ok());
+    ASSERT_EQ(outer->Count(), 2u);
+    EXPECT_TRUE(IsPoint(outer->At(1), 5, 6));
+    const auto* inner = dynamic_cast<const tk::ObjectCollection*>(outer->At(0));
+    ASSERT_NE(inner, nullptr);
+    ASSERT_EQ(inner->Count(), 2u);
+    EXPECT_EQ(inner->At(1), nullptr);
+    const auto* line = dynamic_cast<const Line*>(inner->At(0));
+    ASSERT_NE(line, nullptr);
+    EXPECT_EQ(line->from, nullptr);
+    EXPECT_TRUE(IsPoint(line->to.get(), 3, 4));
+    EXPECT_FALSE(outer->IndexOf(line).has_value());
+    EXPECT_EQ(stream.Position(), block.size());
+}
+
 struct FailureCase {
     const char* name;
     std::vector<std::uint8_t> block;
@@ -104,8 +176,10 @@
     EXPECT_EQ(reader.ReadObject(), nullptr) << "a stream in error gives nothing more";
 }
 
-// GetError stands for bytes that are present but name an unknown type, ReadError for bytes that
-// run out. In CollectionShorterThanItsCount two items are announced and one point follows, so the
+// GetError stands for bytes that are present but name an unknown type, or a type that the line
+// around them cannot hold. ReadError stands for bytes that run out. The empty collection in
+// PartOfAnotherType is a sound record by itself; only the line refuses it.
+// In CollectionShorterThanItsCount two items are announced and one point follows, so the
 // second type number is missing. The single byte 0x32 is only the low half of 50.
 INSTANTIATE_TEST_SUITE_P(
     Records, ObjectReaderFailureTest,
@@ -114,6 +188,17 @@
         FailureCase{"UnregisteredTypeInsideACollection",
                     Words({kCollectionType, 2, 2, 1, kPointType, 1, 2, 778, 0}),
                     tk::StreamStatus::GetError},
+        FailureCase{"UnregisteredTypeAsAPart", Words({kLineType, 777, kPointType, 1, 2}),
+                    tk::StreamStatus::GetError},
+        FailureCase{"PartOfAnotherType",
+                    Words({kLineType, kCollectionType, 0, 0, 0, kPointType, 1, 2}),
+                    tk::StreamStatus::GetError},
+        FailureCase{"SecondPartRunsPastTheEnd",
+                    Words({kLineType, kPointType, 1, 2, kPointType, 3}),
+                    tk::StreamStatus::ReadError},
+        FailureCase{"InnerCollectionShorterThanItsCount",
+                    Words({kCollectionType, 1, 1, 1, kCollectionType, 2, 2, 1, kPointType, 1, 2}),
+                    tk::StreamStatus::ReadError},
         FailureCase{"RecordRunsPastTheEnd", Words({kPointType, 1}), tk::StreamStatus::ReadError},
         FailureCase{"CollectionShorterThanItsCount",
                     Words({kCollectionType, 2, 2, 1, kPointType, 1, 2}),
@@ -122,11 +207,20 @@
     [](const ::testing::TestParamInfo<FailureCase>& info) { return info.param.name; });
 
 TEST_F(ObjectReaderTest, TheUnregisteredTypeNumberIsTheErrorInformation) {
-    const std::vector<std::uint8_t> block = Words({777});
-    tk::MemoryStream stream(block);
-    tk::ObjectReader reader(stream, registry);
-    reader.ReadObject();
-    EXPECT_EQ(stream.ErrorInfo(), 777);
+    // 777 stands alone, as a part of a line, and two collections deep. The 778 behind it is
+    // unregistered too, but the first error stays.
+    const std::vector<std::vector<std::uint8_t>> blocks = {
+        Words({777}),
+        Words({kLineType, 777, 778}),
+        Words({kCollectionType, 1, 1, 1, kCollectionType, 2, 2, 1, 777, 778}),
+    };
+    for (const std::vector<std::uint8_t>& block : blocks) {
+        SCOPED_TRACE(::testing::PrintToString(block));
+        tk::MemoryStream stream(block);
+        tk::ObjectReader reader(stream, registry);
+        reader.ReadObject();
+        EXPECT_EQ(stream.ErrorInfo(), 777);
+    }
 }
 
 TEST_F(ObjectReaderTest, AnObjectOfAnotherTypeThanAskedForIsAnError) {
